When an account has no active pet and the settings name a preferred one, publishing an asset leaves the account without a selection. Publishing should then choose an active pet if one qualifies, favouring the preferred pet, so the pet window can follow. An existing selection or a pet moving in must stay undisturbed.

The update in `publish_cached_asset_path` already has a recovery step, but it runs only when `preferred` holds a value that is blank after trimming. That value is the settings' pet id, so the condition tests the wrong thing: a real id switches the recovery off, and only an empty id lets it run. Yet `*preferred` is what the step hands to `recover_active_user_pet`, and that argument has little use if it is always blank.

What should decide is whether the account lacks an active pet. I put that question in a small helper, `lacks_active_pet`, which reads `cache.active_pet_id` and treats a blank id like a missing one. Testing `preferred` alone would be shorter, because `recover_active_user_pet` leaves an existing selection alone. I still prefer to state the condition where the decision is made. I do not write a selection rule here: that function already tries the preferred pet first, then a ready pet, then a playable one.

Suppose the settings say "p1", the account has no active pet and p1 is ready. Today `trim_unicode_space("p1")` is not empty, so the recovery is skipped, `active_pet_id` stays unset and `selection_changed` is false. With the new condition p1 becomes active and `selection_changed` is true. The download task already calls `sync_after_recovered_selection` on that flag, so the pet window follows without further work. If the settings id is "" and no pet is active, the recovery runs both before and after the change.

An absent `preferred` still skips the step, which keeps a move-in in charge of the selection. If no pet qualifies, the selection stays empty and the path is still published. Tests should pin down the "p1" case, an account whose active "p2" survives a preference for "p1", a blank settings id, and a publish during a move-in. Each should check both the stored active pet and `selection_changed`.

@@ -2,7 +2,8 @@
  * Ties background cache work to the signed-in account, which may change while a task runs. Callers
  * can test that the account is still theirs, ask whether a path is listed for a pet, or publish a
  * new path into the pet's override. Publishing first reads the preferred pet and takes the move-in
- * hold, then edits the account cache in one update that checks the uid again. The settings are
+ * hold, then edits the account cache in one update that checks the uid again. The same update
+ * selects a pet for an account that has no active one, unless a pet is moving in. The settings are
  * read before the account is locked, and an account that no longer matches ends a publish quietly
  * with an empty result.
  */
@@ -28,6 +29,11 @@
 bool has_pet(const pets::UserPetCache& cache, const std::string& pet_id) {
     return std::any_of(cache.user_pets.begin(), cache.user_pets.end(),
                        [&](const pets::CachedServerPet& pet) { return pet.server_id == pet_id; });
+}
+
+// Whether the account still needs an active pet. A blank id selects nothing, so it counts as none.
+bool lacks_active_pet(const pets::UserPetCache& cache) {
+    return !cache.active_pet_id || base::trim_unicode_space(*cache.active_pet_id).empty();
 }
 
 // Returns a reference into the entry, so edits land in the cache itself. A kind other than
@@ -128,7 +134,10 @@
         });
         list.push_back(stored_path);
         std::sort(list.begin(), list.end());
-        if (preferred && base::trim_unicode_space(*preferred).empty()) {
+        // The new path may be what makes a pet playable, so a missing selection is filled only now.
+        // The settings' pet is tried first; without a preference a pet is moving in, and the
+        // selection is left to that.
+        if (preferred && lacks_active_pet(cache)) {
             (void)pets::recover_active_user_pet(cache, *preferred);
         }
         published.selection_changed = cache.active_pet_id != active_before;
